The folder browser is meant to give back the chosen folder without a trailing "/", but it passes on whatever path Qt returns. Make sure ordinary folders come back without one, so callers can build paths on the result. Filesystem and drive roots should stay usable.

BrowseForFolder converts the QString from QFileDialog::getExistingDirectory straight to std::string. The Dialogs interface promises a UTF-8 path with no trailing "/", yet nothing here enforces that. The promise therefore holds only as long as the folder browser happens to return a path in that form. Qt can hand the request to a platform dialog, and some of those probably leave the separator on. The local update view takes the result as its chosen folder, and it probably appends names to it or displays it, so a stray separator would show up there.

The right place for the fix is this function, because it is the one that makes the promise, and callers should not each have to trim the path. QDir::cleanPath would also remove the separator, but it rewrites more than that: it collapses ".." textually, which can name a different folder when symlinks are involved. The call passes DontResolveSymlinks, so I prefer to leave the rest of the path as the user chose it. A small helper beside FromQt that only chops trailing "/" characters is enough.

Roots need care. Trimming "/" would leave an empty string, which the interface defines as a cancelled browser. Trimming "C:/" would leave "C:", which on Windows means the current folder of that drive. The helper therefore never shortens a path that starts with "/" below one character, nor any other path below three. A cancelled browser's null QString has size zero, so it passes through and still converts to an empty string.

If the browser returns "/media/card/", the present code gives back "/media/card/", while the new code gives "/media/card". For "C:/" both give "C:/". A test should pin down those two inputs, "/" and an empty result. It has to go through BrowseForFolder, since the helper is local to this file, so it probably needs to drive the open dialog.

@@ -76,6 +76,18 @@
   return MessageAnswer::Cancel;
 }
 
+// Removes the "/" that a platform's folder browser may leave at the end of the path. A root keeps
+// its own: without it "/" would read as a cancelled browser, and "C:" names the current folder of
+// the drive instead of its root.
+QString WithoutTrailingSlash(QString folder) {
+  // The length of the root: "/", or a drive such as "C:/".
+  const int rootLength = folder.startsWith(QLatin1Char('/')) ? 1 : 3;
+  while (folder.size() > rootLength && folder.endsWith(QLatin1Char('/'))) {
+    folder.chop(1);
+  }
+  return folder;
+}
+
 }  // namespace
 
 MessageAnswer QtDialogs::ShowMessage(QWidget* owner, const std::string& text,
@@ -113,7 +125,9 @@
   QString folder = QFileDialog::getExistingDirectory(
       owner, QStringLiteral("Open:"), QString(),
       QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-  return folder.toStdString();
+  // Qt does not promise a path without a trailing "/", but the interface does. A cancelled
+  // browser's empty path stays empty.
+  return WithoutTrailingSlash(folder).toStdString();
 }
 
 }  // namespace zantor
